When recorder data is damaged, the user should learn what is wrong in their own language. Today the two halves of that are split. Loading a data file whose size is impossible, or disagrees with its header, says in the user's language only that the file is foreign or damaged, with no figures. The parse error for a damaged image does give the details, but always in English. Please add the byte counts to those two file messages after the existing sentence, and give the parse error in the current language, with its English wording unchanged. What is accepted or refused must stay the same.

There are two points where damaged data is described, and each has half of what a user needs. LoadFromFile throws a translated sentence but leaves out the facts it has just compared. ParseImage puts the facts into Error, namely the session number, the byte offset and the offending length, but it builds the text from English QStringLiteral pieces. I want both to give the facts in the current language.

In LoadFromFile, the first check refuses a file smaller than FileHeaderSize or larger than FileHeaderSize plus TimexMaxImageSize. The second relevant check refuses a version below FileVersion, a negative N, or an N that differs from Size - FileHeaderSize. Both checks throw the same TextNotTimexFile sentence with only the file name filled in. A user with a half-copied file therefore cannot tell it from a file of a completely different kind.

Take a file of 122 bytes with a correct signature, version 1 and an N of 200. The header takes 22 bytes, so 100 bytes follow it and the comparison of 200 with 100 fails. Today the message only says that the file is of the wrong kind or damaged. With the change, the same sentence is followed by "Its header gives 200 bytes of data, but 100 bytes follow the header." That points clearly at an incomplete copy, and the user can fetch the file again.

For the size range, consider an empty file. Its Size is 0, which is below 22, so the first check refuses it. The added sentence reads "It has 0 bytes, but such a file has 22 to 16777238 bytes." The upper figure is 22 plus the 16 MiB of TimexMaxImageSize. I give that sum the name MaxFileSize, so that the comparison and the message use one value and cannot drift apart.

I append a second sentence instead of writing complete new messages. The existing sentence is still true in both cases, because a size mismatch does not prove that the file was ever a valid one. Appending also keeps the present text whole for anything that looks for it in the exception, including the file name that the contract of LoadFromFile promises. The small helper DamagedFileText joins the two sentences, so both throws build the message the same way.

The helper takes the detail as a finished QString. The file name is filled into its own sentence first, and the numbers are filled into theirs separately. If I joined the raw templates and chained arg over the result, a file name that happens to contain something like %2 could swallow a number. Formatting the parts separately removes that question altogether.

The version check has to be separated from the N check. They share one condition today, but a sentence about byte counts would be misleading for a file with version 0 whose sizes agree. An older version therefore keeps the bare sentence and is tested first, and only then comes the comparison of N. The later-version message stays ahead of both. The same files are refused as before, since splitting an "or" into two consecutive throws does not change which inputs reach one of them.

A negative N needs no message of its own. If the header holds -5 and 100 bytes follow, the sentence says that the header gives -5 bytes of data but 100 bytes follow, which is accurate and obviously damaged. I keep the explicit N < 0 test because it states the intent. It is not strictly needed, as Size - FileHeaderSize cannot be negative once the range check has passed.

On the parser side, every failure goes through the Fail lambda, which wraps a reason in "Session %1 at byte %2: %3". There are four reasons: a length field cut short, a length below TimexSessionOverhead, a length beyond the bytes left, and a time that is no date. Each becomes a TLanguageStrings constant, and so does the wrapper. All five have to be translated together, because a Dutch frame around an English reason would be worse than the present state.

For example, an image whose first length field holds 10 fails the comparison with TimexSessionOverhead, which is 29. ParseError is now "Session 1 at byte 0: length 10 below 29" whatever language is set. With the change, that exact text remains for English, while Dutch gives "Sessie 1 bij byte 0: lengte 10 kleiner dan 29". I copy the English elements character for character from the present literals, so existing comparisons against the English text continue to hold.

An alternative is to return an error code with the numbers and let the form translate it. That would need new declarations in the class, and every reader of ParseError would have to change. ParseError is already a finished string, and the exceptions in this code already go through LangStr, so translating where the text is built fits the present design. Probably the download form is where a user meets these texts, but how it presents ParseError still has to be checked.

One consequence is that the text is fixed when the image is parsed. If the user switches language afterwards, ParseError keeps the old wording until the image is parsed again. I accept that, because exception messages behave the same way once they are thrown. LangStr falls back to English for an empty element, but I fill in all eight languages for each new constant so that the fallback is not needed here.

Control flow in ParseImage stays as it is. The comparisons, their order and the return through Fail are untouched, so the sessions parsed before the damage are still kept. The offset is still Pos at the failing length field. Only the source of the strings differs, and the placeholders keep their order in the calls, so a translation may move %1 and %2 around without any change to the code.

A test should pin down the two new sentences with their numbers: one file below the header size and one with a mismatching N, each checked for the file name and for the byte counts. It should also check that a version 0 file gets no byte counts. For the parser, I would check each of the four reasons in English against the present wording, then at least one of them under another language, restoring the language afterwards. A failed load should still leave the previously held image in place, since both throws come before SetImage.

@@ -62,6 +62,58 @@
     "Il file %1 non è un file di dati GPS Timex oppure è danneggiato.",
     "Filen %1 er ikke en Timex GPS-datafil, eller den er beskadiget.",
     "Filen %1 är ingen Timex GPS-datafil, eller så är den skadad."};
+// Follows TextNotTimexFile. %1 is the size of the file, %2 and %3 are the smallest and the largest
+// size that LoadFromFile accepts.
+constexpr TLanguageStrings TextFileSizeRange = {
+    "It has %1 bytes, but such a file has %2 to %3 bytes.",
+    "Het heeft %1 bytes, maar zo'n bestand heeft %2 tot %3 bytes.",
+    "Sie hat %1 Bytes, eine solche Datei hat aber %2 bis %3 Bytes.",
+    "Il fait %1 octets, mais un tel fichier fait de %2 à %3 octets.",
+    "Tiene %1 bytes, pero un archivo así tiene de %2 a %3 bytes.",
+    "Ha %1 byte, ma un file di questo tipo ha da %2 a %3 byte.",
+    "Den har %1 byte, men en sådan fil har %2 til %3 byte.",
+    "Den har %1 byte, men en sådan fil har %2 till %3 byte."};
+// Follows TextNotTimexFile. %1 is the image size in the header, %2 the number of bytes that are
+// really there.
+constexpr TLanguageStrings TextFileDataSize = {
+    "Its header gives %1 bytes of data, but %2 bytes follow the header.",
+    "De kop vermeldt %1 bytes aan gegevens, maar na de kop volgen %2 bytes.",
+    "Der Dateikopf nennt %1 Bytes Daten, es folgen ihm aber %2 Bytes.",
+    "Son en-tête indique %1 octets de données, mais %2 octets le suivent.",
+    "Su encabezado indica %1 bytes de datos, pero le siguen %2 bytes.",
+    "L'intestazione indica %1 byte di dati, ma ne seguono %2.",
+    "Filhovedet angiver %1 byte data, men der følger %2 byte efter det.",
+    "Filhuvudet anger %1 byte data, men %2 byte följer efter det."};
+// %1 is the number of the damaged session, %2 the offset of its length field and %3 one of the
+// four reasons below.
+constexpr TLanguageStrings TextDamagedSession = {
+    "Session %1 at byte %2: %3", "Sessie %1 bij byte %2: %3",
+    "Sitzung %1 bei Byte %2: %3", "Session %1 à l'octet %2 : %3",
+    "Sesión %1 en el byte %2: %3", "Sessione %1 al byte %2: %3",
+    "Session %1 ved byte %2: %3", "Session %1 vid byte %2: %3"};
+// %1 is the number of bytes left, fewer than the 4 of a length field.
+constexpr TLanguageStrings TextLengthCutShort = {
+    "%1 bytes left for a length field of 4", "%1 bytes over voor een lengteveld van 4",
+    "%1 Bytes übrig für ein Längenfeld von 4", "%1 octets restants pour un champ de longueur de 4",
+    "quedan %1 bytes para un campo de longitud de 4", "%1 byte rimasti per un campo di lunghezza di 4",
+    "%1 byte tilbage til et længdefelt på 4", "%1 byte kvar för ett längdfält på 4"};
+// %2 is the length of a session without records.
+constexpr TLanguageStrings TextLengthTooSmall = {
+    "length %1 below %2", "lengte %1 kleiner dan %2",
+    "Länge %1 unter %2", "longueur %1 inférieure à %2",
+    "longitud %1 inferior a %2", "lunghezza %1 inferiore a %2",
+    "længde %1 under %2", "längd %1 under %2"};
+// %2 is the number of bytes after the length field.
+constexpr TLanguageStrings TextLengthTooLarge = {
+    "length %1 beyond the %2 bytes left", "lengte %1 groter dan de resterende %2 bytes",
+    "Länge %1 über den restlichen %2 Bytes", "longueur %1 supérieure aux %2 octets restants",
+    "longitud %1 superior a los %2 bytes restantes", "lunghezza %1 superiore ai %2 byte rimasti",
+    "længde %1 over de resterende %2 byte", "längd %1 över de återstående %2 byte"};
+constexpr TLanguageStrings TextTimeNoDate = {
+    "a time that is no date", "een tijd die geen datum is",
+    "eine Zeit, die kein Datum ist", "une heure qui n'est pas une date",
+    "una hora que no es una fecha", "un'ora che non è una data",
+    "et tidspunkt, der ikke er en dato", "en tid som inte är ett datum"};
 constexpr TLanguageStrings TextLaterVersion = {
     "The file %1 was written by a later version of the program (version %2).",
     "Het bestand %1 is geschreven door een nieuwere versie van het programma (versie %2).",
@@ -149,6 +201,12 @@
   return true;
 }
 
+// The general sentence about a foreign or damaged file, then Detail, a finished sentence. The file
+// name is filled in before Detail is added, so a "%2" in the name cannot take one of its numbers.
+QString DamagedFileText(const QString& FileName, const QString& Detail) {
+  return LangStr(TextNotTimexFile).arg(FileName) + QStringLiteral(" ") + Detail;
+}
+
 // Dots and a comma stand in for colons so that the name can serve as a file name. Two sessions
 // that start in the same second get the same base name.
 QString SessionBaseName(TDateTime StartTime) {
@@ -156,7 +214,8 @@
 }
 
 // Stops at the first damaged session and returns false. Sessions parsed before that point stay in
-// Sessions, and Error names the session (counted from 1) and its byte offset.
+// Sessions, and Error names the session (counted from 1), its byte offset and the reason, in the
+// user's language.
 bool ParseImage(const QByteArray& Image, std::vector<TTimexSession>& Sessions, QString& Error) {
   const auto* Bytes = reinterpret_cast<const uint8_t*>(Image.constData());
   const qsizetype Size = Image.size();
@@ -164,24 +223,23 @@
   auto Fail = [&](const QString& What) {
     // Pos is still the offset of the failing session's length field, because it advances only
     // after a whole session.
-    Error = QStringLiteral("Session %1 at byte %2: %3").arg(Sessions.size() + 1).arg(Pos).arg(What);
+    Error = LangStr(TextDamagedSession).arg(Sessions.size() + 1).arg(Pos).arg(What);
     return false;
   };
   while (Pos < Size) {
-    if (Size - Pos < 4) return Fail(QStringLiteral("%1 bytes left for a length field of 4").arg(Size - Pos));
+    if (Size - Pos < 4) return Fail(LangStr(TextLengthCutShort).arg(Size - Pos));
     const uint32_t L = qFromBigEndian<uint32_t>(Bytes + Pos);
-    if (L < TimexSessionOverhead) return Fail(QStringLiteral("length %1 below %2").arg(L).arg(TimexSessionOverhead));
+    if (L < TimexSessionOverhead) return Fail(LangStr(TextLengthTooSmall).arg(L).arg(TimexSessionOverhead));
     // The qint64 cast keeps the comparison signed. The earlier check that at least 4 bytes remain
     // means Size - Pos - 4 is never negative here.
-    if (qint64(L) > Size - Pos - 4)
-      return Fail(QStringLiteral("length %1 beyond the %2 bytes left").arg(L).arg(Size - Pos - 4));
+    if (qint64(L) > Size - Pos - 4) return Fail(LangStr(TextLengthTooLarge).arg(L).arg(Size - Pos - 4));
     const uint8_t* S = Bytes + Pos + 4;
     TTimexSession Session;
     Session.Profile = S[0];
     // The end time is the last 14 bytes of the session. With the smallest L of 29, the records
     // area between the two times is empty.
     if (!DecodeTime(S + 1, Session.StartTime) || !DecodeTime(S + L - TimeLength, Session.EndTime))
-      return Fail(QStringLiteral("a time that is no date"));
+      return Fail(LangStr(TextTimeNoDate));
     const uint8_t* Record = S + 1 + TimeLength;
     const uint8_t* RecordsEnd = S + L - TimeLength;
     while (Record < RecordsEnd) {
@@ -301,8 +359,10 @@
   const qint64 Size = File.size();
   // The size is checked before readAll, so a file larger than 22 bytes plus TimexMaxImageSize is
   // refused without being read.
-  if (Size < FileHeaderSize || Size > FileHeaderSize + qint64(TimexMaxImageSize))
-    throw Exception(LangStr(TextNotTimexFile).arg(FileName));
+  const qint64 MaxFileSize = FileHeaderSize + qint64(TimexMaxImageSize);
+  if (Size < FileHeaderSize || Size > MaxFileSize)
+    throw Exception(DamagedFileText(
+        FileName, LangStr(TextFileSizeRange).arg(Size).arg(FileHeaderSize).arg(MaxFileSize)));
   const QByteArray Bytes = File.readAll();
   if (Bytes.size() != Size) throw Exception(LangStr(TextCannotOpen).arg(FileName, File.errorString()));
   if (!Bytes.startsWith(QByteArray(FileSignature, SignatureLength)))
@@ -310,11 +370,13 @@
   const auto* P = reinterpret_cast<const uint8_t*>(Bytes.constData()) + SignatureLength;
   const int32_t Version = qFromLittleEndian<int32_t>(P);
   const int32_t N = qFromLittleEndian<int32_t>(P + 4);
-  // A later version gets its own message. An older version, a negative N, or an N that disagrees
-  // with the file size counts as no Timex file.
+  // A later version gets its own message. An older version gets the general one without byte
+  // counts, because its sizes may well agree.
   if (Version > FileVersion) throw Exception(LangStr(TextLaterVersion).arg(FileName).arg(Version));
-  if (Version < FileVersion || N < 0 || qint64(N) != Size - FileHeaderSize)
-    throw Exception(LangStr(TextNotTimexFile).arg(FileName));
+  if (Version < FileVersion) throw Exception(LangStr(TextNotTimexFile).arg(FileName));
+  // A negative N, or an N that disagrees with the file size, as in a copy that was cut short.
+  if (N < 0 || qint64(N) != Size - FileHeaderSize)
+    throw Exception(DamagedFileText(FileName, LangStr(TextFileDataSize).arg(N).arg(Size - FileHeaderSize)));
   // Every check comes before this line, so a throw keeps the image and sessions held before.
   SetImage(Bytes.mid(FileHeaderSize));
 }
